The message loop tests leave several documented behaviours of MainMessageLoop unchecked. Nothing here covers a pause that is asked for while frames are running, a switch to running in the background during the last frame before a pause, a close request from RequestCloseFromPlayer while the content would refuse, or several close events waiting at once. The frame hook can also carry out only one scripted action per run, so tests that need two replace the hook by hand. Please cover these behaviours and let a test script several frames, keeping every existing check.

The frame hook in these tests is driven by two fields of LoopRecord: actAfterFrames, which is 3 by default, and action, which is kPostQuit by default. RecordingFrameTick compares gLoop->frames with actAfterFrames and performs the action when they are equal. Since the frame count only rises, this gives a test exactly one scripted action per run, and that is the limit I want to remove before I add cases.

The limit already costs something. The interrupt test needs SIGTERM at frame 2 and SIGINT at frame 5, so it scripts the first through the record and wraps RecordingFrameTick in a lambda for the second. The helper window test does the same with SIGTERM at the default frame 3 and again at frame 6. In both, half of the scenario sits in the record and half in a hook, and a reader has to combine them to see what the run does.

There is also an action, kRequestPause, that calls SetPauseState(kPauseAfterNextFrame) but leaves the application active. The loop's header says that it takes events without waiting while the window is active, so this action alone cannot bring the loop to the point where it waits. A useful pause step also has to clear appActive, which is the combination the existing pause test sets up before its loop starts.

I therefore want the script to be a map from a frame number to an action, called script, with {3, kPostQuit} as its default. That default keeps the tests that rely on the old one unchanged: the third frame still posts the quit message with exit code 7. The kNothing action is no longer needed, because an empty map says the same thing, and the tests that used it clear the script instead.

I considered keeping the two fields and adding a second pair beside them. That would serve the two tests that need two steps today, but it fixes the limit at two and makes the order of the pairs another thing to explain. A vector of actions indexed by frame would need filler entries for the quiet frames. With the map, the interrupt test becomes {2, kRaiseTerminate} and {5, kRaiseInterrupt}, which is the scenario itself.

For the interrupt test the values must not move. Today frame 2 raises SIGTERM through the record and frame 5 raises SIGINT through the lambda. With the map, RecordingFrameTick looks up 2 and finds kRaiseTerminate, finds no entry for 3 and 4, and finds kRaiseInterrupt at 5. The signals arrive at the same frames from the same place in the hook, so the expected exit code, the two notifyQuit calls and the check of the restored handler still apply. The helper window test keeps frames 3 and 6 in the same way.

The pause step, kDeactivate, clears appActive and asks for kPauseAfterNextFrame from inside a frame. With the script {2, kDeactivate}, frames 1 and 2 record kPauseRunning, because the hook stores the pause state before it acts. PauseState.h says that the loop turns state 1 into 2 just before the last frame, so frame 3 records kPaused. After that the loop is inactive and paused, and it waits. The test pins down three frames and the sequence 0, 0, 2.

That run needs something to end it, and the existing pause test already has the right tool: a thread that sleeps 300 milliseconds and then sends SIGTERM to the process. I move it into one function, TerminateWhileTheLoopWaits, so that both tests share it along with the remark about the window system's threads blocking the signal. The delay stays at 300 milliseconds. I prefer this to raising the signal inside the last frame, because the case should show that the loop really stops running frames while it waits.

The background case is the counterpart. The loop starts inactive with a pause due, so frame 1 runs as kPaused, and that frame calls SetRunInBackground(true). The header says that switching it on while not running resumes at once, and the loop does not wait while the content runs in the background. Frames 2 and 3 should therefore record kPauseRunning, and frame 3 posts the quit message. The expected sequence is 2, 0, 0 with exit code 7. If the resume were lost, the loop would wait after the first frame.

RequestCloseFromPlayer is described as taken on the loop's next pass like a signal's request, but not the content's to refuse. To make that distinction matter, the test leaves one refusal standing in quitRefusals. An ordinary close request at frame 2 would be refused and frames would go on. The player's own request should end the loop with exit code 0 after exactly two frames and with quitAccepted set. I check the outcome and not the number of notifyQuit calls, since the contract promises only the outcome.

The same request has a second route in windowless mode, where the helper window stands in for the main one. A second test creates that window, leaves a refusal standing again, and expects the loop to end after two frames with helper->window null. It then releases the record with DestroyHelperWindow, as the existing windowless test does, so that no helper window is left for the test after it.

The last gap is the order of events and frames. The loop is documented to run a frame whenever no event is waiting, yet the main window's close test pushes a single event and does not look at the frame count. I push two close events and let the content refuse the first. The loop should take both before any frame runs, so the expectations are two notifyQuit calls, zero frames, exit code 0 and no main window. A loop that ran a frame after each event would count at least one frame here.

I chose that form over a test that refuses the close and then lets frames run with the main window still open. Such a test would depend on whichever activation events the video driver delivers for a new window, and it would leave the window to TearDown. With the second close accepted, the window is gone by the time the loop returns, and the result does not depend on the driver.

All of this stays within the test code. The new steps call functions that the included headers already declare, and the map needs only its standard header. The switch in RecordingFrameTick names every action without a default label, so compiler warnings can point out an action that is added later without a case. One weakness remains: if the loop broke one of these promises, some of the runs could fail to end instead of failing a check. The existing signal tests already behave that way, and I accept the same here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -25,9 +26,17 @@
   int32_t readinessTests = 0;
   std::vector<int32_t> pauseStateAtFrame;
   std::vector<bool> windowlessAtFrame;
-  // The frame hook's script: after this many frames it does `action`.
-  int32_t actAfterFrames = 3;
-  enum Action { kPostQuit, kRaiseTerminate, kRequestPause, kNothing } action = kPostQuit;
+  // The frame hook's script: the number of a frame and what that frame
+  // does. A frame without an entry is only recorded.
+  enum Action {
+    kPostQuit,
+    kRaiseTerminate,
+    kRaiseInterrupt,
+    kDeactivate,
+    kRunInBackground,
+    kRequestPlayerClose,
+  };
+  std::map<int32_t, Action> script = {{3, kPostQuit}};
   bool quitRequested = false;
 };
 LoopRecord* gLoop = nullptr;
@@ -36,15 +45,30 @@
   ++gLoop->frames;
   gLoop->pauseStateAtFrame.push_back(GetPauseState());
   gLoop->windowlessAtFrame.push_back(windowless);
-  if (gLoop->frames == gLoop->actAfterFrames) {
-    switch (gLoop->action) {
-      case LoopRecord::kPostQuit: PostQuitMessage(7); break;
-      case LoopRecord::kRaiseTerminate: raise(SIGTERM); break;
-      case LoopRecord::kRequestPause: SetPauseState(kPauseAfterNextFrame); break;
-      case LoopRecord::kNothing: break;
-    }
+  const auto step = gLoop->script.find(gLoop->frames);
+  if (step == gLoop->script.end()) return true;
+  switch (step->second) {
+    case LoopRecord::kPostQuit: PostQuitMessage(7); break;
+    case LoopRecord::kRaiseTerminate: raise(SIGTERM); break;
+    case LoopRecord::kRaiseInterrupt: raise(SIGINT); break;
+    case LoopRecord::kDeactivate:
+      // No longer the active window, with the pause due after one more frame.
+      GetApplicationState().appActive = false;
+      SetPauseState(kPauseAfterNextFrame);
+      break;
+    case LoopRecord::kRunInBackground: SetRunInBackground(true); break;
+    case LoopRecord::kRequestPlayerClose: RequestCloseFromPlayer(); break;
   }
   return true;
+}
+
+// Sends SIGTERM once the loop has had time to reach its wait. The signal is
+// process-directed (the window system's own threads block it).
+std::thread TerminateWhileTheLoopWaits() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(getpid(), SIGTERM);
+  });
 }
 
 class MainMessageLoopTest : public ::testing::Test {
@@ -96,7 +120,7 @@
 }
 
 TEST_F(MainMessageLoopTest, AScriptQuitIsCarriedOutBetweenFramesUnlessTheContentRefuses) {
-  loop_.action = LoopRecord::kNothing;
+  loop_.script.clear();
   loop_.quitRequested = true;
   env_->record.quitRefusals = 2;
   EXPECT_EQ(MainMessageLoop(), 0);
@@ -107,6 +131,27 @@
   EXPECT_TRUE(GetApplicationState().quitAccepted);
   EXPECT_FALSE(GetApplicationState().appRunning);
   EXPECT_EQ(env_->record.events, (std::vector<std::string>{"finish-quit-clean"}));
+}
+
+TEST_F(MainMessageLoopTest, APauseAskedForDuringAFrameLeavesOneMoreFrame) {
+  // The second frame still runs unpaused; the third is the last one, in the
+  // paused state, and then the loop waits.
+  loop_.script = {{2, LoopRecord::kDeactivate}};
+  std::thread terminator = TerminateWhileTheLoopWaits();
+  EXPECT_EQ(MainMessageLoop(), 0);
+  terminator.join();
+  EXPECT_EQ(loop_.frames, 3);
+  EXPECT_EQ(loop_.pauseStateAtFrame, (std::vector<int32_t>{kPauseRunning, kPauseRunning, kPaused}));
+  EXPECT_TRUE(GetApplicationState().quitAccepted);
+}
+
+TEST_F(MainMessageLoopTest, RunningInTheBackgroundFromTheLastFrameOnResumesTheFrames) {
+  GetApplicationState().appActive = false;
+  SetPauseState(kPauseAfterNextFrame);
+  loop_.script = {{1, LoopRecord::kRunInBackground}, {3, LoopRecord::kPostQuit}};
+  EXPECT_EQ(MainMessageLoop(), 7);
+  EXPECT_EQ(loop_.frames, 3);
+  EXPECT_EQ(loop_.pauseStateAtFrame, (std::vector<int32_t>{kPaused, kPauseRunning, kPauseRunning}));
 }
 
 TEST_F(MainMessageLoopTest, ThePauseIsTakenBeforeTheLastFrameAndATerminateSignalStillCloses) {
@@ -114,12 +159,8 @@
   // the paused state, then the loop waits for events and runs none.
   GetApplicationState().appActive = false;
   SetPauseState(kPauseAfterNextFrame);
-  loop_.action = LoopRecord::kNothing;
-  // A process-directed signal (the window system's own threads block it).
-  std::thread terminator([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
-  });
+  loop_.script.clear();
+  std::thread terminator = TerminateWhileTheLoopWaits();
   EXPECT_EQ(MainMessageLoop(), 0);
   terminator.join();
   EXPECT_EQ(loop_.frames, 1);
@@ -137,17 +178,9 @@
 
 TEST_F(MainMessageLoopTest, AnInterruptSignalIsACloseRequestTheContentMayRefuse) {
   env_->record.quitRefusals = 1;
-  loop_.action = LoopRecord::kRaiseTerminate;
-  loop_.actAfterFrames = 2;
   // The first SIGTERM is refused; the frames go on and the fifth raises
   // SIGINT, which is accepted.
-  MessageLoopHooks hooks;
-  hooks.frameTick = [](bool windowless) {
-    RecordingFrameTick(windowless);
-    if (gLoop->frames == 5) raise(SIGINT);
-    return true;
-  };
-  SetMessageLoopHooks(hooks);
+  loop_.script = {{2, LoopRecord::kRaiseTerminate}, {5, LoopRecord::kRaiseInterrupt}};
   // What the process had before the loop: the default action, or (started
   // in the background by a shell without job control) the ignoring one.
   struct sigaction before {};
@@ -165,7 +198,7 @@
   CreateMainWindow();
   SDL_Window* window = GetMainWindow();
   ASSERT_NE(window, nullptr);
-  loop_.action = LoopRecord::kNothing;
+  loop_.script.clear();
   SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   EXPECT_EQ(MainMessageLoop(), 0);
@@ -173,14 +206,51 @@
   EXPECT_TRUE(GetApplicationState().quitAccepted);
 }
 
+TEST_F(MainMessageLoopTest, WaitingCloseEventsAreAllTakenBeforeAFrameRuns) {
+  CreateMainWindow();
+  SDL_Window* window = GetMainWindow();
+  ASSERT_NE(window, nullptr);
+  loop_.script.clear();
+  // The first close is refused; the second already waits behind it.
+  env_->record.quitRefusals = 1;
+  SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(env_->record.notifyQuitCalls, 2);
+  EXPECT_EQ(loop_.frames, 0);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
 TEST_F(MainMessageLoopTest, TheWindowSystemsQuitEventIsACloseRequest) {
   CreateMainWindow();
-  loop_.action = LoopRecord::kNothing;
+  loop_.script.clear();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_EQ(MainMessageLoop(), 0);
   EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST_F(MainMessageLoopTest, ThePlayersOwnCloseRequestIsNotTheContentsToRefuse) {
+  env_->record.quitRefusals = 1;
+  loop_.script = {{2, LoopRecord::kRequestPlayerClose}};
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(loop_.frames, 2);
+  EXPECT_TRUE(GetApplicationState().quitAccepted);
+}
+
+TEST_F(MainMessageLoopTest, ThePlayersOwnCloseRequestClosesTheHelperWindow) {
+  GetApplicationState().windowlessMode = true;
+  HelperWindowRecord* helper = CreateHelperWindow("Orbit Viewer");
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(helper->window, nullptr);
+  env_->record.quitRefusals = 1;
+  loop_.script = {{2, LoopRecord::kRequestPlayerClose}};
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(loop_.frames, 2);
+  EXPECT_EQ(helper->window, nullptr);
+  DestroyHelperWindow(helper);
 }
 
 TEST_F(MainMessageLoopTest, WindowlessModeClosesThroughTheHiddenHelperWindow) {
@@ -191,14 +261,7 @@
   EXPECT_EQ(GetHelperWindowClassUsers(), 1);
   EXPECT_NE(SDL_GetWindowFlags(helper->window) & SDL_WINDOW_HIDDEN, 0u);
   env_->record.quitRefusals = 1;
-  loop_.action = LoopRecord::kRaiseTerminate;
-  MessageLoopHooks hooks;
-  hooks.frameTick = [](bool windowless) {
-    RecordingFrameTick(windowless);
-    if (gLoop->frames == 6) raise(SIGTERM);
-    return true;
-  };
-  SetMessageLoopHooks(hooks);
+  loop_.script = {{3, LoopRecord::kRaiseTerminate}, {6, LoopRecord::kRaiseTerminate}};
   EXPECT_EQ(MainMessageLoop(), 0);
   // Refused once (the helper window stayed), accepted the second time.
   EXPECT_EQ(env_->record.notifyQuitCalls, 2);
